The font dialog lists the families in one long list, and someone who remembers only the middle of a name has to scroll for it. Let the user type part of a name to narrow the list. Upper or lower case and full-width or half-width letters should not matter. Typing must not change the selected family, which stays in the list.

The dialog lays out `m_families` directly above the style check boxes, and the constructor makes the family in `m_drawn_with` current when the list contains it. There is no field for narrowing the list. Qt's item views do have a built-in key search, but it matches only the start of a name and makes the match current, so looking around that way also changes the choice. A user who remembers "Serif" from "Dune Serif" gets no help from it.

I add a line edit that hides the rows whose name does not contain the typed text. Hiding suits this dialog better than refilling the list, because `choice()` falls back on `m_drawn_with` when no row is current, and clearing the list would lose the current item. With hidden rows the items survive and the current one stays the same. The field is needed only while the constructor wires it up, so a local variable and a lambda are enough and the class needs no new member.

Plain case-insensitive matching is not quite enough here. The interface is Japanese, and Japanese family names are often written with full-width Latin letters, which a user would probably type as half-width ones. I therefore compare both sides after compatibility normalization (form KC) and case folding. Take a list with "ＡＢ ゴシック", "Cedar Sans" and "Dune Serif", where "Cedar Sans" is current. At present all three rows are simply there. With the field, typing "ab" keeps "ＡＢ ゴシック", because its key is "ab ゴシック", and hides "Dune Serif". Typing "serif" keeps "Dune Serif" and hides "ＡＢ ゴシック".

"Cedar Sans" stays in the list in both cases although it does not match. If it were hidden, OK would return a family that the list does not show. The cost is that after the user picks another row, the former one remains until the filter text next changes. I accept that, since hiding it at once would move rows under the mouse during a click. Blanks around the typed text are trimmed, so an empty or blank filter shows all rows again, and the list then scrolls to the current family so that it is not lost among them. When no row is current, the filter simply applies to all rows and leaves the fallback alone.

The field goes below the list and is created right after it. Qt's default tab order follows creation, so the list still comes before the field, and Tab moves on in the order in which the widgets appear. The caller that reads `dialog->choice()` gets the same kind of result as before. A test should find the field by its object name, type "ab" and then "serif", and check which rows are hidden. It should also check that `choice()` is unchanged after typing, and that clearing the field shows every row.

@@ -12,10 +12,22 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The form in which the filter compares names: upper and lower case are the same, and so are
+// full-width and half-width letters, since Japanese family names often use the full-width ones.
+QString match_key(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
 
 FontDialog::FontDialog(const FontChoice& initial, QWidget* parent)
     : QDialog(parent), m_initial(initial), m_drawn_with(QFontInfo(QFont(initial.name)).family())
@@ -31,6 +43,23 @@
     const QList<QListWidgetItem*> start = m_families->findItems(m_drawn_with, Qt::MatchExactly);
     if (!start.isEmpty())
         m_families->setCurrentItem(start.first());
+    // Created right after the list, so that Tab goes from the list to the filter below it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Rows are only hidden, so the filter never changes the choice. The current family stays in
+    // the list even when it does not match: it is the one that OK would take.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = match_key(text).trimmed();
+        const QListWidgetItem* current = m_families->currentItem();
+        for (int row = 0; row < m_families->count(); ++row) {
+            QListWidgetItem* item = m_families->item(row);
+            item->setHidden(item != current && !match_key(item->text()).contains(wanted));
+        }
+        if (current)
+            m_families->scrollToItem(current);
+    });
     m_bold = new QCheckBox(QStringLiteral("太字"), this);
     m_bold->setObjectName(QStringLiteral("bold"));
     m_bold->setChecked(initial.bold);
@@ -48,6 +77,7 @@
     styles->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_families, 1);
+    layout->addWidget(filter);
     layout->addLayout(styles);
     layout->addWidget(m_sample);
     layout->addWidget(buttons);
